When a check on the Galilean-moon tables fails, the report says too little. A missing term comes back as a bare false, so nobody can tell whether the coefficient is absent for that moon or is there with different multipliers. A wrong row count does not say which moon it belongs to. Please make a failed term lookup state the moon, coefficient and multipliers it wanted, and list that moon's rows with the same coefficient and their multipliers. Make a failed count name its moon. What counts as a match must stay the same.

HasTerm returns a plain bool. It skips rows whose moon or coefficient differs, compares the 24 multipliers of the remaining rows, and returns false when no row fits. Two quite different faults therefore end in the same value. In one, no row of that moon has the coefficient. In the other, a row has it but at least one multiplier is off. GoogleTest can only print the expression text and say that it was false.

The difference matters because of where the data comes from. The tables are generated by a script from published ones, so a failure most likely means a misread number or a multiplier placed under the wrong argument. Somebody chasing that wants to see the row that nearly matched. HasTerm has that row in hand at the moment it rejects it, and then throws the information away.

TermCountsPerMoon has a milder form of the same problem. The expectations run in a loop over moon, and the printed expression contains the variable name, not its value. If the longitude table had 49 rows for moon 3, the report would show 49 against 50, and the reader would have to find 50 in the longitude array to learn which moon it is.

I want HasTerm to return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. The calls in LeadingTermsOfTheMethod can then stay exactly as they are. The alternative is to keep the bool and stream a message after each expectation, but that would repeat the moon and coefficient at every call, and it still could not show the rejected rows. Printing from inside the helper is worse, since the text would be detached from the failed expectation.

The matching rule itself must not move. The coefficient is still compared with ==, and an argument that is not named must still be zero in the row. The one structural difference is that the expected array has to be built before the loop, because the failure message needs it even when no row gets as far as the multiplier comparison. Its contents depend only on the multipliers parameter, so building it once gives the same comparisons as building it per candidate row.

For the text, I write only the non-zero multipliers, each as the argument index, a colon and the value. Printing all 24 values would bury the difference among zeros. The indices are those of GalileanArgument, so they can be looked up directly. I build the string with testing::Message instead of a default std::ostringstream, because Message prints doubles with more digits than the stream default of six. That counts here: the comparison is exact, so two values that differ far down should not look identical in the report.

Take a small table whose row 0 belongs to moon 0 with coefficient 0.5 and multipliers 2 and -2 on arguments 0 and 1. Asking for moon 0, coefficient 0.5 and only the multiplier 2 on argument 0 gives false today, with no further detail. With the richer result it is still a failure, but the message says that moon 0 has no row with coefficient 0.5 and multipliers { 0:2 }, and then that row 0 has { 0:2 1:-2 }. The extra multiplier is visible at once. Asking the same table for coefficient 0.25 also gives false today; the new message ends by saying that no row of that moon has that coefficient.

More than one row of a moon can share a coefficient, so I collect all such rows instead of remembering just the last one. Each is reported with its index in the whole array, which is the position a reader needs to find it in the table. If a later row does match, the collected text is simply dropped and the result is a success. Rows of another moon with the same coefficient stay out of the list, because the moon is checked first.

For the counts, a SCOPED_TRACE at the top of the loop body is enough. It attaches the current moon to a failure of any of the three expectations below it, without a suffix on each. The expected numbers and the CountTerms calls do not need to change.

The message is now behaviour of the helper, so it deserves a test of its own. The real tables are a poor basis for that, because a deliberately wrong lookup would rest on what their other rows contain. I use two local rows instead: one for moon 0, and one for moon 1 with the same coefficient. The test should pin down a full match, the near miss with its exact text, which also shows that the moon 1 row is left out, and the absent coefficient with its own ending. The values 0.5, 0.25, 2 and -2 are exact in binary, so the expected strings do not depend on rounding.

@@ -1,13 +1,15 @@
 /*
  * Checks the Galilean-moon term tables against their expected contents. CountTerms checks how many
  * rows each moon, indexed 0 to 3, has in the longitude, latitude and radius tables. HasTerm looks
- * for a single row by its exact coefficient and its full set of multipliers.
+ * for a single row by its exact coefficient and its full set of multipliers; when there is none, its
+ * result lists the moon's rows that share the coefficient.
  */
 #include "GalileanMoonsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,29 +22,51 @@
     return count;
 }
 
-// A term given by its coefficient and non-zero multipliers.
-bool HasTerm(const SGalileanTerm* terms, int size, int moon, double coefficient,
-             std::initializer_list<std::pair<int, double>> multipliers)
+// Lists the non-zero multipliers as argument:value pairs, such as "{ 0:2 1:-2 }".
+std::string DescribeMultipliers(const double* multipliers)
 {
+    // testing::Message prints doubles with more digits than a default stream, which suits the exact
+    // comparison in HasTerm.
+    testing::Message text;
+    text << "{";
+    for (int k = 0; k < kGalileanArgumentCount; ++k) {
+        if (multipliers[k] != 0.0)
+            text << " " << k << ":" << multipliers[k];
+    }
+    text << " }";
+    return text.GetString();
+}
+
+// A term given by its coefficient and non-zero multipliers. A failure describes the wanted term and
+// the moon's rows that have its coefficient but other multipliers.
+testing::AssertionResult HasTerm(const SGalileanTerm* terms, int size, int moon, double coefficient,
+                                 std::initializer_list<std::pair<int, double>> multipliers)
+{
+    // Every argument not named in multipliers must be zero in the row, so a row with an extra
+    // non-zero multiplier does not count as a match.
+    double expected[kGalileanArgumentCount] = {};
+    for (const auto& [argument, value] : multipliers)
+        expected[argument] = value;
+    std::string nearMisses;
     for (int n = 0; n < size; ++n) {
         const SGalileanTerm& term = terms[n];
         // The coefficient is compared with ==, so a literal given here must equal the stored
         // double exactly.
         if (term.m_moon != moon || term.m_coefficient != coefficient)
             continue;
-        // Every argument not named in multipliers must be zero in the row, so a row with an extra
-        // non-zero multiplier does not count as a match.
-        double expected[kGalileanArgumentCount] = {};
-        for (const auto& [argument, value] : multipliers)
-            expected[argument] = value;
         bool same = true;
         // Once one multiplier differs, same stays false for the remaining arguments.
         for (int k = 0; k < kGalileanArgumentCount; ++k)
             same = same && term.m_multipliers[k] == expected[k];
         if (same)
-            return true;
+            return testing::AssertionSuccess();
+        nearMisses += "\n  row " + std::to_string(n) + " has " + DescribeMultipliers(term.m_multipliers);
     }
-    return false;
+    return testing::AssertionFailure()
+        << "moon " << moon << " has no row with coefficient " << coefficient << " and multipliers "
+        << DescribeMultipliers(expected)
+        << (nearMisses.empty() ? "; no row of that moon has that coefficient" : "; rows with that coefficient:")
+        << nearMisses;
 }
 
 TEST(GalileanMoonsTable, TermCountsPerMoon)
@@ -52,6 +76,7 @@
     const int latitude[4] = { 7, 9, 11, 8 };
     const int radius[4] = { 7, 11, 10, 16 };
     for (int moon = 0; moon < 4; ++moon) {
+        SCOPED_TRACE(testing::Message() << "moon " << moon);
         EXPECT_EQ(CountTerms(kGalileanLongitudeTerms, std::size(kGalileanLongitudeTerms), moon), longitude[moon]);
         EXPECT_EQ(CountTerms(kGalileanLatitudeTerms, std::size(kGalileanLatitudeTerms), moon), latitude[moon]);
         EXPECT_EQ(CountTerms(kGalileanRadiusTerms, std::size(kGalileanRadiusTerms), moon), radius[moon]);
@@ -86,4 +111,26 @@
     EXPECT_TRUE(HasTerm(rad, std::size(rad), 3, -0.0073546, { { l + 3, 1 }, { pi + 3, -1 } }));
 }
 
+TEST(GalileanMoonsTable, MissingTermIsDescribed)
+{
+    // Both rows share a coefficient, but only the first belongs to moon 0.
+    const SGalileanTerm rows[] = {
+        { 0, 0.5, { 2.0, -2.0 }, 0.0 },
+        { 1, 0.5, { 4.0 }, 0.0 },
+    };
+    EXPECT_TRUE(HasTerm(rows, std::size(rows), 0, 0.5, { { 0, 2 }, { 1, -2 } }));
+
+    const testing::AssertionResult nearMiss = HasTerm(rows, std::size(rows), 0, 0.5, { { 0, 2 } });
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(),
+                 "moon 0 has no row with coefficient 0.5 and multipliers { 0:2 }; rows with that coefficient:"
+                 "\n  row 0 has { 0:2 1:-2 }");
+
+    const testing::AssertionResult absent = HasTerm(rows, std::size(rows), 0, 0.25, { { 0, 2 }, { 1, -2 } });
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "moon 0 has no row with coefficient 0.25 and multipliers { 0:2 1:-2 }"
+                 "; no row of that moon has that coefficient");
+}
+
 } // namespace
